The splash geometry tests say they cover every scale Windows offers, but the layout table has no row for 225 % and stops at 300 %, although Windows goes up to 500 %. Custom scales such as 110 % or 120 % are not checked either, and no fill case tells truncation toward zero from rounding down. Please cover the missing standard scales and some custom ones. Also check that, from 100 % to 500 %, the bar stays inside the frame and its fill grows with each percent until it is full. The existing checks should stay as they are.

The file's first line promises the splash's geometry at every scale Windows offers, and the layout table does not keep that promise. Its rows go from 2.00 straight to 2.50 and end at 3.00. Windows also offers 225 %, and on dense displays 350, 400, 450 and 500 %. A mistake that only shows at one of those scales passes unnoticed, and on such a screen the splash would be the first thing the user sees drawn wrongly.

The missing standard scales are also informative ones. At 2.25 the bar's left edge is 90 * 2.25 = 202.5, its right edge is 652.5 and its bottom edge is 130.5, so three edges fall exactly on a half and must become 203, 653 and 131. The frame of 2.25 pixels must become 2. At 3.50 and 4.50 the frame itself falls on a half and must become 4 and 5. The header of SplashLayoutAt promises the design length times the scale, rounded half up, so these numbers follow from the design directly.

Custom scales are a separate gap. Windows accepts any whole percentage from 100 to 500, and the rows in the present table are all multiples of 25 %. At those scales a product often lands on a whole or a half pixel, so other fractions are hardly exercised. I want a few rows with ordinary fractions, and I choose 1.10, 1.20 and 1.33 because none of their edges lies on a half. These scales have no exact binary representation, so a product that should be exactly a half could come out on either side of it, and the expectation would then depend on floating-point noise rather than on the layout.

The 1.20 row pins something that the standard rows do not. The bar is two design pixels thick, from 56 to 58. At 1.20 the edges are 67.2 and 69.6, which round to 67 and 70, so the bar is 3 pixels thick. Code that rounded the top edge and then added the rounded thickness would add 2.4 rounded to 2 and put the bottom at 69. At 1.75, by contrast, the top is exactly 98 and both methods give 102, so that row cannot separate them.

The custom rows have the same shape as the standard ones, so they can go through the same parameterised test. I give them their own table and instantiation rather than mixing them into kLayoutCases, because that table is instantiated as WindowsScales, and 110 % is not an entry in the Windows list. A failure then also says which group it belongs to.

The fill table has a similar blind spot. The test is called TruncatesTheFillTowardZero, and the header says that the fill is truncated toward zero and not clamped, yet every percentage in kFillCases is positive. For positive values, truncation and rounding down are the same: 33 at 1.25 is 82.5, and both give 82. With -33 at 1.25 the product is -82.5, where truncation gives -82 and rounding down gives -83. One at 1.75 is 350 * -0.01 = -3.5 and must give -3. The comment above the table tells callers to keep the percentage within 100, and once negative cases stand there it should name both ends of the range.

I also want fill cases at the new scales, with products that are clearly not whole. At 1.10 the bar is 220 wide, so 33 % is 72.6 and gives 72, where rounding would give 73. At 2.25 the bar is 450 wide, so 33 % is 148.5 and gives 148. I avoid cases whose exact result is a whole number, since they say nothing about truncation.

A table cannot reasonably hold all 401 custom percentages, and computing the expected pixels in a loop would only repeat the production formula inside the test. What a loop can check is what must be true whatever the rounding does. The frame is at least one pixel thick, the bar is not empty in either direction, and the bar lies strictly inside the frame on all four sides. The design leaves ample room for this: the bar ends at 290 of 300 across and at 58 of 80 down.

The second property concerns progress. The bar is 200 pixels wide at scale 1 and wider above that, so each percent is worth at least two pixels before truncation. The fill must therefore grow strictly from one percent to the next, start at 0 and end at the distance between the bar's edges. Requiring strict growth is stronger than requiring that the fill does not shrink, and it matches what a user should see. Each iteration needs a trace with the scale, and the growth check needs the percentage too, because otherwise a failure in the loop would not say where it happened.

All of this needs only SplashLayoutAt and FillWidth, so the new checks stay plain arithmetic and create no window. The description at the top of the tests has to mention the sweeps, and the first line should mention custom scales. The test of CSplashWnd::GetProgressRect remains the last one, so the sentence that calls it the last test stays true.

@@ -1,4 +1,5 @@
-// Where the splash's window, frame and bar fall at every scale Windows offers.
+// Where the splash's window, frame and bar fall at every scale Windows offers, and at the custom
+// scales it accepts.
 #include <gtest/gtest.h>
 
 #include "ui/splashlayout.h"
@@ -9,7 +10,9 @@
 // Checks the splash geometry as plain numbers, without creating a window. Each layout row hands
 // its scale to SplashLayoutAt and compares the returned lengths with whole pixels; a second table
 // takes the same layout on to FillWidth. Edges round half up while the fill truncates, which is
-// why the two have separate tables. The last test pins the unscaled bar that CSplashWnd reports.
+// why the two have separate tables. Two sweeps then go through the custom scales and check what
+// must hold whatever the rounding does. The last test pins the unscaled bar that CSplashWnd
+// reports.
 struct LayoutCase {
     double scale;
     int width, height, frame;
@@ -45,10 +48,24 @@
     {1.50, 450, 120, 2, 135, 84, 435, 87, 150},  // a frame of 1.5 pixels rounds up to 2
     {1.75, 525, 140, 2, 158, 98, 508, 102, 175},
     {2.00, 600, 160, 2, 180, 112, 580, 116, 200},
+    {2.25, 675, 180, 2, 203, 126, 653, 131, 225},  // 202.5, 652.5 and 130.5 round up
     {2.50, 750, 200, 3, 225, 140, 725, 145, 250},
     {3.00, 900, 240, 3, 270, 168, 870, 174, 300},
+    {3.50, 1050, 280, 4, 315, 196, 1015, 203, 350},  // a frame of 3.5 pixels rounds up to 4
+    {4.00, 1200, 320, 4, 360, 224, 1160, 232, 400},
+    {4.50, 1350, 360, 5, 405, 252, 1305, 261, 450},
+    {5.00, 1500, 400, 5, 450, 280, 1450, 290, 500},
 };
 INSTANTIATE_TEST_SUITE_P(WindowsScales, SplashLayoutTest, ::testing::ValuesIn(kLayoutCases));
+
+// Scales a user can type in. None of their edges lies near a half, where the inexact scale could
+// tip the rounding either way.
+const LayoutCase kCustomCases[] = {
+    {1.10, 330, 88, 1, 99, 62, 319, 64, 110},
+    {1.20, 360, 96, 1, 108, 67, 348, 70, 120},  // 67.2 and 69.6: 3 pixels thick, not 2.4 rounded
+    {1.33, 399, 106, 1, 120, 74, 386, 77, 133},
+};
+INSTANTIATE_TEST_SUITE_P(CustomScales, SplashLayoutTest, ::testing::ValuesIn(kCustomCases));
 
 struct FillCase {
     double scale;
@@ -66,17 +83,56 @@
 }
 
 // The bar is 200 wide at scale 1, so 33 % at 1.25 is 250 * 0.33 = 82.5 and gives 82, where
-// rounding half up would give 83. At 150 % the fill exceeds the bar's 250, so a caller must keep
-// the percentage within 100 itself.
+// rounding half up would give 83. At 150 % the fill exceeds the bar's 250, and below 0 % it is
+// negative, so a caller must keep the percentage from 0 to 100 itself. The negative rows also
+// tell truncation from rounding down, which would give -83 and -4.
 const FillCase kFillCases[] = {
     {1.00, 33, 66},   // 66.0
     {1.25, 33, 82},   // 82.5
     {1.50, 1, 3},     // 3.0
     {1.75, 99, 346},  // 346.5
     {2.50, 33, 165},  // 165.0
+    {1.10, 33, 72},   // 72.6
+    {2.25, 33, 148},  // 148.5
     {1.25, 150, 375}, // not clamped: the percentage is not
+    {1.25, -33, -82}, // -82.5
+    {1.75, -1, -3},   // -3.5
 };
 INSTANTIATE_TEST_SUITE_P(Percentages, SplashFillTest, ::testing::ValuesIn(kFillCases));
+
+// The whole percentages Windows accepts as a custom scale.
+constexpr int kMinScalePercent = 100;
+constexpr int kMaxScalePercent = 500;
+
+TEST(SplashLayoutSweep, KeepsTheBarInsideTheFrame) {
+    for (int scalePercent = kMinScalePercent; scalePercent <= kMaxScalePercent; ++scalePercent) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scalePercent << " %");
+        const SplashLayout layout = SplashLayoutAt(scalePercent / 100.0);
+        EXPECT_GE(layout.frame, 1);
+        EXPECT_LT(layout.frame, layout.barLeft);
+        EXPECT_LT(layout.barLeft, layout.barRight);
+        EXPECT_LT(layout.barRight, layout.width - layout.frame);
+        EXPECT_LT(layout.frame, layout.barTop);
+        EXPECT_LT(layout.barTop, layout.barBottom);
+        EXPECT_LT(layout.barBottom, layout.height - layout.frame);
+    }
+}
+
+// The bar is at least 200 pixels wide, so each percent is worth two or more and must show.
+TEST(SplashLayoutSweep, GrowsTheFillWithEachPercentUntilTheBarIsFull) {
+    for (int scalePercent = kMinScalePercent; scalePercent <= kMaxScalePercent; ++scalePercent) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scalePercent << " %");
+        const SplashLayout layout = SplashLayoutAt(scalePercent / 100.0);
+        int previous = layout.FillWidth(0);
+        EXPECT_EQ(previous, 0);
+        for (int percentage = 1; percentage <= 100; ++percentage) {
+            const int fill = layout.FillWidth(percentage);
+            EXPECT_GT(fill, previous) << "at " << percentage << " %";
+            previous = fill;
+        }
+        EXPECT_EQ(previous, layout.barRight - layout.barLeft);
+    }
+}
 
 TEST(SplashProgressRect, IsTheBarOfTheDesign) {
     // Zero differs from all four expected edges, so an output that is never written fails the
